When a database read fails while the food list or the nutrient grid is being filled, the control is left with painting switched off. After the failure, the food list can still show the previous group's foods although its entries are gone, and the grid stays suspended. Both controls should paint again after a failed read. The error must still reach the caller, and a successful fill should behave as today.

Both functions suspend painting, do their work, and resume painting in a plain statement near the end. LoadFoodList calls setUpdatesEnabled(false) and then evaluates loadFoodList in the header of its for loop. FormatNutrientGrid calls setRedraw(false) first and setRedraw(true) just before it returns, and its queries of the library and user databases run between the two. An exception from any of these reads skips the resuming statement. The food list then stays frozen until a later load succeeds or ShowFoundFoods fills it, and the grid until something else calls setRedraw(true).

The food list is the more visible case, because FoodGroupChosen catches the exception and shows it, so the window carries on. Take a list holding 40 foods when the read for the newly chosen group throws. Under the present lines, clear() leaves listCount() at 0, but updatesEnabled() stays false, so the old 40 lines can remain on screen with nothing behind them. Under the new lines listCount() is also 0, but updatesEnabled() is true again, and the list repaints as empty. For the grid, if the goals read throws, redraw() is false afterwards today and true with the change. The layout done up to that point is kept in both cases.

I tie the resuming call to scope exit with qScopeGuard, created directly after painting is suspended. Qt is already in use here, so this needs only the QScopeGuard header and no new helper type. Moving the reads ahead of the suspension would also work for the list, but in the grid function it would mean that a failed read leaves the grid without its columns and rows, where today it at least gets its basic layout. A try/catch that resumes and rethrows would repeat the resuming call on two paths. The guard changes neither the order of the work nor what is thrown.

In LoadFoodList I keep clear() before the read. If the old foods survived a failed read, they would sit under a group they do not belong to. On success, fitColumns(0) still runs while updates are off, and the guard resumes painting when the function ends. The guard is declared after the busy cursor, so it is destroyed first and painting is back on before the cursor is restored. In FormatNutrientGrid the guard fires after the return value is set up, so the RDA vector is unaffected. The comment about redraw coming back on only at the end has to mention the failure path too.

A test should make the food read throw, for example with a closed or incomplete library database, and check that LoadFoodList still throws, that the list is empty and that updatesEnabled() is true. A second one should make the nutrient or goals read throw and check that redraw() is true on the grid. The successful paths should be pinned with the same two state checks. Whether each window that formats the grid catches the exception still has to be checked, but that does not affect this change.

@@ -19,6 +19,8 @@
 #include "platform/messages/messages.h"
 #include "platform/text/numtext.h"
 
+#include <QScopeGuard>
+
 namespace nutrition {
 
 namespace {
@@ -29,9 +31,11 @@
 }  // namespace
 
 std::vector<double> FormatNutrientGrid(grid::Grid* grid) {
-    // Redraw stays off through every cell change and is switched back on only at the end, so the
-    // grid paints once.
+    // Redraw stays off through every cell change and is switched back on only when the function is
+    // left, so the grid paints once. The guard does this after a failed database read too; without
+    // it the exception would leave the grid suspended.
     grid->setRedraw(false);
+    const auto resumeRedraw = qScopeGuard([grid] { grid->setRedraw(true); });
     grid->setMaxCols(GridColumns);
     grid->setRowHeight(grid::HeaderRow, 300);
     grid->setMaxRows(GridStartRows);
@@ -72,7 +76,6 @@
             grid->setText(3, r, g ? txt::numberText(*g) : QString());
         }
     }
-    grid->setRedraw(true);
     return rda;
 }
 
@@ -110,13 +113,17 @@
 void LoadFoodList(lists::ListBox* foods, const lists::ComboBox* groups) {
     // The busy cursor lasts for the whole function, including the database read.
     msg::BusyCursor busy;
+    // Cleared before the read, so that a failed one leaves an empty list and not the foods of the
+    // group chosen before.
     foods->clear();
     foods->setUpdatesEnabled(false);
+    // Painting resumes when the function is left, also by an exception from the read. Otherwise the
+    // list would go on showing the entries that clear() has dropped.
+    const auto resumeUpdates = qScopeGuard([foods] { foods->setUpdatesEnabled(true); });
     // The selected item's data is the Group_ID that AddFoodGroups stored with it.
     for (const FoodListEntry& f : loadFoodList(MainDb, groups->itemData(groups->listIndex())))
         foods->addItem(f.line, f.foodId);
     foods->fitColumns(0);
-    foods->setUpdatesEnabled(true);
 }
 
 void AddFoodGroups(lists::ComboBox* groups, const QString& kind) {
